The hand-made inputs rest on numbers worked out by hand: where each zlib stream begins, the packed and inflated sizes written for it, and the sizes and pixel offset in the headers of the expected BMPs. Nothing compares these numbers with the bytes beside them, so a slip in one looks like a decoder fault. Asking for the inputs should fail at once when such a number disagrees with its bytes, with a message giving the number as written and as it should be. The deliberately overstated size in the archive must stay accepted, and all inputs and expected files must keep their present bytes.

The hand-made files are useful because no encoder of the kit takes part in them: somebody works out the sizes, positions and pixel bytes on paper. The weak side of this is that the paper arithmetic has no check of its own. Today `cat` takes a list of `Bytes`, appends them in order and returns the result. It knows nothing of what the parts mean, so it cannot notice that a header and the stream it describes disagree.

Many of these numbers exist only as comments. The data stream of frames.hg3 carries the comment "116: data stream" and its control stream "128: control stream". If somebody inserts a word into the header above them, both comments become false and the code still builds the file without complaint. The size words just above the two streams have the same problem, because they are typed separately from the streams they describe.

A slip does not stay hidden forever, but it shows up in the wrong place. `hand_made_inputs()` feeds hand_made_test.cpp, make_golden_table.cpp and web/make_fixtures.cpp. The first sign of a bad size is therefore probably a program that rejects the input or writes something unexpected, which reads like a decoder bug. The table and the fixtures are more awkward still, since they would probably be generated from the faulty file.

The tempting alternative is to compute the numbers: derive the sizes from the stream and the BMP header from the width, height and bit depth. I decide against it. Then the expected bytes would come from code, and an error in that code would spread to every file at once. The point here is that the bytes are written down independently, so I keep each written number and only compare it with what the bytes say.

For the input files, I let `cat` accept a `Part`, which plain `Bytes` convert to implicitly. The header blocks and the calls that join them can then stay as they are. A stream is made by `stream`, which takes the offset where it must begin, the offset of its two size words, and its inflated content. It still packs the content with `stored_zlib`, so the bytes are the same as before.

When `cat` reaches a stream, it compares the stated offset with the number of bytes joined so far. It then reads the packed and inflated sizes from those bytes and compares them too. This works in a single pass because the size words stand before the stream in every one of these files. Plain parts state no offset of their own, but a header block of the wrong length moves the stream behind it, and that is caught.

Take the first stream of frames.hg3. Its content is E4, one byte, and the size words say 12 packed and 1 inflated. Suppose the 0C is mistyped as 0D. Under the present lines, `cat` returns a file that claims 13 packed bytes and nothing is said. Under the new lines, `cat` throws "stream at 116, packed size: written as 13, should be 12". With the correct 0C, all three comparisons hold and the same bytes come back.

The archive needs an exception, and it has to be explicit. The entry whose content is "ok" declares 5 bytes but holds 2, on purpose. A plain comparison would reject it, so `stream` has a last argument for how many bytes the file overstates, which is 3 there and 0 elsewhere. The declared 5 is still checked, against 2 plus 3, so the intended mismatch is pinned down and not merely ignored.

The expected files get a similar check through `bmp`, which returns a whole `OutputFile`, so that the name can appear in the message. It reads the width, height and bit depth from the header and compares three things: the file size field with the real length, the pixel offset with 54 bytes plus a 1024-byte palette at 8 bits, and the end of the padded rows with the end of the file. The row length is rounded up to a multiple of 4 bytes.

The canvas in long.bmp shows what the last comparison adds. Its header says 4 by 3 at 32 bits, so a row is 16 bytes, and 54 plus 48 gives the stated 102. If the height were typed as 02, the file size field would still be right, and today nothing would object. With the check, the rows would end at 86, and the message is "long.bmp, end of the rows: written as 86, should be 102".

short.bmp is the special case on this side. The rorerar output carries the two surplus bytes 04 FD after its rows, so its header says 64 bytes, while the one for rorerar-1.03 says 62. I pass the surplus of 2 to `bmp` for the first and leave it at its default of 0 for the second. An accidental extra byte in any other expected BMP is then an error.

The failure is a `std::logic_error`, because the fault lies in the source and not in data that somebody supplies. If a stated position of the size words lies outside the bytes joined so far, `at` throws `std::out_of_range`, which is also a logic error. Callers do not need to change: with consistent numbers they get the inputs as they do now. Messages about a stream give no file name, but the stream offsets differ across all four inputs, so the offset is enough to find the line.

I work through the numbers for the existing files before relying on the checks. In frames.hg3 the second frame's streams begin at 286 and 303, with sizes at 270 and 278, and the last one ends at 317. In the two HG-2 files the sizes stand at 32 and 40, and the streams begin at 88 and 104, or at 80 and 95. In the archive a header takes 284 bytes, so the first stream begins at 284. It ends at 298, two more headers follow, and the last stream begins at 866 with its sizes at 858.

No separate test is needed to exercise the agreement, because the loop in the existing test calls `hand_made_inputs()` and so runs every check. What that test should go on pinning down is that each program writes exactly the expected files. The new checks cannot tell whether a pixel value is right; that remains the business of the worked comments and the programs. They only ensure that the sizes and positions around those pixels are consistent before any program is blamed.

@@ -55,12 +55,78 @@
 
 namespace {
 
-Bytes cat(const std::vector<Bytes>& parts)
+uint32_t le32_at(const Bytes& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes.at(offset + i);
+    return value;
+}
+
+// The numbers in these files are worked out by hand and stay written out;
+// one that disagrees with the bytes is a mistake here, not in a program.
+void check_number(const std::string& what, size_t written, size_t right)
+{
+    if (written != right)
+        throw std::logic_error(what + ": written as " + std::to_string(written) + ", should be " +
+                               std::to_string(right));
+}
+
+// A part of a file. Plain bytes convert to it; a stream also carries the
+// numbers that cat() checks.
+struct Part {
+    Part(const Bytes& plain) : bytes(plain) {}
+
+    Bytes bytes;
+    bool is_stream = false;
+    size_t offset = 0;       // where the stream begins in the file
+    size_t sizes_offset = 0; // where the file states its packed size, then its inflated size
+    size_t stated_size = 0;  // the inflated size that the file is to state
+};
+
+// A stored zlib stream. A file that lies about the inflated size on purpose
+// overstates it by the last argument.
+Part stream(size_t offset, size_t sizes_offset, const Bytes& inflated, size_t overstated_by = 0)
+{
+    Part part(stored_zlib(inflated));
+    part.is_stream = true;
+    part.offset = offset;
+    part.sizes_offset = sizes_offset;
+    part.stated_size = inflated.size() + overstated_by;
+    return part;
+}
+
+// Joins the parts. The sizes of a stream stand before it in every format.
+Bytes cat(const std::vector<Part>& parts)
 {
     Bytes all;
-    for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+    for (const Part& part : parts) {
+        if (part.is_stream) {
+            const std::string which = "stream at " + std::to_string(part.offset);
+            check_number(which + ", offset", part.offset, all.size());
+            check_number(which + ", packed size", le32_at(all, part.sizes_offset), part.bytes.size());
+            check_number(which + ", inflated size", le32_at(all, part.sizes_offset + 4), part.stated_size);
+        }
+        all.insert(all.end(), part.bytes.begin(), part.bytes.end());
+    }
     return all;
+}
+
+// An expected BMP, its headers checked against its bytes: 54 bytes of
+// headers, 256 palette entries at 8 bits, rows padded to 4 bytes, then the
+// surplus bytes, if any.
+OutputFile bmp(const std::string& name, const std::vector<Part>& parts, size_t surplus = 0)
+{
+    const Bytes file = cat(parts);
+    const size_t width = le32_at(file, 18);
+    const size_t height = le32_at(file, 22);
+    const size_t bits = le32_at(file, 26) >> 16;
+    const size_t pixels = 54u + (bits == 8 ? 4u * 256u : 0u);
+    const size_t row = (width * bits + 31) / 32 * 4;
+    check_number(name + ", file size", le32_at(file, 2), file.size());
+    check_number(name + ", pixel offset", le32_at(file, 10), pixels);
+    check_number(name + ", end of the rows", pixels + row * height + surplus, file.size());
+    return {name, file};
 }
 
 // The 24 zero bytes that end every BMP info header the kit writes:
@@ -122,12 +188,12 @@
             "EE EE EE EE EE EE EE EE"         // 92: not interpreted
             "0C 00 00 00 01 00 00 00"         // stream 1: 12 bytes packed, 1 inflated
             "0D 00 00 00 02 00 00 00"),       // stream 2: 13 bytes packed, 2 inflated
-        stored_zlib(hex("E4")),               // 116: data stream
-        stored_zlib(hex("98 0B")),            // 128: control stream
+        stream(116, 100, hex("E4")),          // data stream
+        stream(128, 108, hex("98 0B")),       // control stream
         hex("69 6D 67 5F 61 6C 00 00"         // 141: "img_al", an alpha map
             "00 00 00 00 19 00 00 00"         // the frame's last tag; 8 + 17 bytes
             "11 00 00 00 06 00 00 00"),       // 157: 17 bytes packed, 6 inflated
-        stored_zlib(hex("10 20 30 40 50 60")), // 165: the map, top row first
+        stream(165, 157, hex("10 20 30 40 50 60")), // the map, top row first
         hex("EE EE EE EE EE EE EE EE"         // 182: frame 1's header, skipped
             "73 74 64 69 6E 66 6F 00"         // 190: "stdinfo"
             "01 00 00 00 28 00 00 00"
@@ -141,26 +207,26 @@
             "EE EE EE EE EE EE EE EE"         // 262
             "11 00 00 00 06 00 00 00"         // stream 1: 17 bytes packed, 6 inflated
             "0E 00 00 00 03 00 00 00"),       // stream 2: 14 bytes packed, 3 inflated
-        stored_zlib(hex("04 02 50 40 20 A6")), // 286
-        stored_zlib(hex("11 4F 00")),         // 303, ending at 317: the walk ends there
+        stream(286, 270, hex("04 02 50 40 20 A6")),
+        stream(303, 278, hex("11 4F 00")),    // ending at 317: the walk ends there
     });
 
     const Bytes eight_bit_header = hex("42 4D 3E 04 00 00 00 00 00 00 36 04 00 00" // 1086 bytes, pixels at 1078
                                        "28 00 00 00 03 00 00 00 02 00 00 00 01 00 08 00");
     const Bytes sixteen_bit_header = hex("42 4D 3E 00 00 00 00 00 00 00 36 00 00 00" // 62 bytes, pixels at 54
                                          "28 00 00 00 02 00 00 00 02 00 00 00 01 00 10 00");
-    const Bytes picture_8 = cat({eight_bit_header, info_tail(), grey_palette(), hex("00 FF 00 00 FE FF 02 00")});
-    const Bytes alpha_map = cat({eight_bit_header, info_tail(), grey_palette(), hex("40 50 60 00 10 20 30 00")});
+    const OutputFile picture_8 =
+        bmp("frames.bmp", {eight_bit_header, info_tail(), grey_palette(), hex("00 FF 00 00 FE FF 02 00")});
+    const OutputFile alpha_map =
+        bmp("frames+001.bmp", {eight_bit_header, info_tail(), grey_palette(), hex("40 50 60 00 10 20 30 00")});
+    const OutputFile picture_16 =
+        bmp("frames+001+000+x1y-1.bmp", {sixteen_bit_header, info_tail(), hex("10 20 13 22 11 1F 14 25")});
+    const OutputFile canvas_16 =
+        bmp("frames+001+000.bmp", {sixteen_bit_header, info_tail(), hex("00 00 00 00 00 00 10 20")});
     return {"frames.hg3",
             file,
-            {{"rorerar",
-              {{"frames.bmp", picture_8},
-               {"frames+001.bmp", alpha_map},
-               {"frames+001+000+x1y-1.bmp", cat({sixteen_bit_header, info_tail(), hex("10 20 13 22 11 1F 14 25")})}}},
-             {"rorerar-1.03",
-              {{"frames.bmp", picture_8},
-               {"frames+001.bmp", alpha_map},
-               {"frames+001+000.bmp", cat({sixteen_bit_header, info_tail(), hex("00 00 00 00 00 00 10 20")})}}}}};
+            {{"rorerar", {picture_8, alpha_map, picture_16}},
+             {"rorerar-1.03", {picture_8, alpha_map, canvas_16}}}};
 }
 
 // The long header form: a picture of 2 by 1 pixels at 32 bits, at offset
@@ -194,20 +260,20 @@
             "04 00 00 00 03 00 00 00"         // 56: canvas 4 by 3
             "01 00 00 00 01 00 00 00"         // 64: offset x 1, offset y 1
             "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"),
-        stored_zlib(hex("14 22 01 40 30")),   // 88
-        stored_zlib(hex("11 97 01")),         // 104
+        stream(88, 32, hex("14 22 01 40 30")),
+        stream(104, 40, hex("11 97 01")),
     });
     const Bytes canvas_row = hex("00 00 00 00 10 20 30 FF 12 20 2E FF 00 00 00 00");
     return {"long.hg2",
             file,
             {{"rorerar",
-              {{"long+x1y1.bmp", cat({hex("42 4D 3E 00 00 00 00 00 00 00 36 00 00 00"
-                                          "28 00 00 00 02 00 00 00 01 00 00 00 01 00 20 00"),
-                                      info_tail(), hex("10 20 30 FF 12 20 2E FF")})}}},
+              {bmp("long+x1y1.bmp", {hex("42 4D 3E 00 00 00 00 00 00 00 36 00 00 00" // 62 bytes
+                                         "28 00 00 00 02 00 00 00 01 00 00 00 01 00 20 00"),
+                                     info_tail(), hex("10 20 30 FF 12 20 2E FF")})}},
              {"rorerar-1.03",
-              {{"long.bmp", cat({hex("42 4D 66 00 00 00 00 00 00 00 36 00 00 00" // 102 bytes
-                                     "28 00 00 00 04 00 00 00 03 00 00 00 01 00 20 00"),
-                                 info_tail(), Bytes(16, 0), canvas_row, Bytes(16, 0)})}}}}};
+              {bmp("long.bmp", {hex("42 4D 66 00 00 00 00 00 00 00 36 00 00 00" // 102 bytes
+                                    "28 00 00 00 04 00 00 00 03 00 00 00 01 00 20 00"),
+                                info_tail(), Bytes(16, 0), canvas_row, Bytes(16, 0)})}}}};
 }
 
 // The short header form: the word at offset 8 is 32, and stream 1 begins
@@ -242,19 +308,19 @@
             "01 00 00 00 02 00 00 00"         // 56: canvas 1 by 2
             "00 00 00 00 00 00 00 00"         // 64: offsets 0 and 0
             "EE EE EE EE EE EE EE EE"),
-        stored_zlib(hex("14 60 62 4C")),      // 80
-        stored_zlib(hex("10 84 00")),         // 95
+        stream(80, 32, hex("14 60 62 4C")),
+        stream(95, 40, hex("10 84 00")),
     });
     const Bytes info = hex("28 00 00 00 01 00 00 00 02 00 00 00 01 00 18 00");
     const Bytes rows = hex("01 02 03 00 00 02 01 00");
     return {"short.hg2",
             file,
             {{"rorerar",
-              {{"short.bmp", cat({hex("42 4D 40 00 00 00 00 00 00 00 36 00 00 00"), // 64 bytes
-                                  info, info_tail(), rows, hex("04 FD")})}}},
+              {bmp("short.bmp", {hex("42 4D 40 00 00 00 00 00 00 00 36 00 00 00"), // 64 bytes, 2 of them surplus
+                                 info, info_tail(), rows, hex("04 FD")}, 2)}},
              {"rorerar-1.03",
-              {{"short.bmp", cat({hex("42 4D 3E 00 00 00 00 00 00 00 36 00 00 00"), // 62 bytes
-                                  info, info_tail(), rows})}}}}};
+              {bmp("short.bmp", {hex("42 4D 3E 00 00 00 00 00 00 00 36 00 00 00"), // 62 bytes
+                                 info, info_tail(), rows})}}}};
 }
 
 // A ZT entry header: 16 bytes not interpreted, the name in 260 bytes
@@ -278,10 +344,10 @@
 {
     const Bytes file = cat({
         zt_header("note.txt", hex("0E 00 00 00 03 00 00 00")), // 14 bytes packed, 3 inflated
-        stored_zlib(testkit::text("hi\n")),
+        stream(284, 276, testkit::text("hi\n")),
         zt_header("nothing", hex("00 00 00 00 00 00 00 00")),
         zt_header("sub\\b.txt", hex("0D 00 00 00 05 00 00 00")),
-        stored_zlib(testkit::text("ok")),
+        stream(866, 858, testkit::text("ok"), 3), // 5 bytes declared, 2 held
         hex("EE EE EE EE EE"),
     });
     return {"archive.zt",
